mf_bench spells out the full MFVideo encode() call, with its four output variables, once in the throughput measurement and again in the idle measurement. The throughput loop also mixes feeding frames with draining, so it is hard to see where one ends and the other begins. The call should be written in one place, and feeding and draining should read as separate steps. What the benchmark measures and prints should stay the same.

Both measurements drive MFVideo through encode(), which takes nine arguments and expects the caller to reset outSize and keyFrame to 0 and pts and dts to -1 before each call. throughMFVideo() does this inside its loop, and the warm-up loop in main() repeats the same declarations and size casts. Neither place uses size, key, pts or dts afterwards; the throughput loop needs just the boolean result, and the warm-up ignores even that. If the two copies drift apart, the idle figure could be taken after a differently driven encoder, so I want one definition.

The throughput loop has a second awkwardness. It has no end condition: it counts past the last frame, turns the index into a null pointer, and breaks once data is null and encode() returns false. That is correct, but the reader has to work out that two phases share one body. I put the call in a small function, encodeOne(), which takes a pointer to the frame and treats null as a drain step, matching the contract of encode(). Feeding then becomes a range loop over frames, and draining becomes a while loop that runs until encodeOne() returns false.

I considered a helper that runs the whole sequence, feed and drain, for both callers. It does not fit, because the idle measurement must not drain: the transform has to stay open with its state as it is after ten frames. A helper for a single call serves both. It takes the output buffer by reference, so no allocation enters the timed section, and the timer still covers the feeding and the complete drain.

Take three frames and an encoder that holds one picture back. Today indices 0 to 2 submit data and yield two packets, index 3 passes null and yields the third, and index 4 passes null, gets false and breaks, so packets is 3. With the two loops, the range loop counts two, the first drain call counts the third, and the second drain call ends the loop, so there are again five calls and three packets. In the warm-up at 1280x720, frameSize is 1382400 bytes, and each input frame is built with exactly that many bytes, so passing the frame's own size gives encode() the same value.

One argument does change: a drain call currently passes frames[0].size() along with null data, and it will pass 0. The IVideoCodec contract says that null data drains and attaches no meaning to the size in that case, so this should be harmless, though it is worth checking against the MFVideo implementation. It also means throughMFVideo() no longer reads frames[0] when draining. No test needs to change; a short run should still print no "MFVideo gave" warning, since that comparison of packets with frames.size() is what would expose a mistake in the drain loop.

@@ -45,6 +45,17 @@
     return p;
 }
 
+// One encode() call: submits the frame, or takes one drain step when frame is null. True when
+// a packet was written to out.
+bool encodeOne(MFVideo& codec, const std::vector<uint8_t>* frame, std::vector<unsigned char>& out)
+{
+    unsigned int size = 0, key = 0;
+    long long pts = -1, dts = -1;
+    return codec.encode(frame ? const_cast<uint8_t*>(frame->data()) : nullptr,
+                        frame ? static_cast<unsigned int>(frame->size()) : 0, PIX_NV12, out.data(),
+                        static_cast<unsigned int>(out.size()), size, key, pts, dts);
+}
+
 // Frames per second of MFVideo on the software path, drain included.
 double throughMFVideo(const std::vector<std::vector<uint8_t>>& frames, int width, int height)
 {
@@ -56,17 +67,10 @@
     QElapsedTimer timer;
     timer.start();
     int packets = 0;
-    for (size_t i = 0;; ++i) {
-        unsigned int size = 0, key = 0;
-        long long pts = -1, dts = -1;
-        unsigned char* data = i < frames.size() ? const_cast<uint8_t*>(frames[i].data()) : nullptr;
-        const bool got =
-            codec.encode(data, static_cast<unsigned int>(frames[0].size()), PIX_NV12, out.data(),
-                         static_cast<unsigned int>(out.size()), size, key, pts, dts);
-        packets += got ? 1 : 0;
-        if (!data && !got)
-            break;
-    }
+    for (const auto& frame : frames)
+        packets += encodeOne(codec, &frame, out) ? 1 : 0;
+    while (encodeOne(codec, nullptr, out))
+        ++packets;
     if (packets != static_cast<int>(frames.size()))
         std::fprintf(stderr, "MFVideo gave %d packets for %zu frames\n", packets, frames.size());
     return frames.size() * 1000.0 / std::max<qint64>(1, timer.elapsed());
@@ -148,12 +152,8 @@
     if (!codec.initialize(&preset))
         return 1;
     std::vector<unsigned char> out(codec.maxPacketSize());
-    for (int i = 0; i < 10; ++i) {
-        unsigned int size = 0, key = 0;
-        long long pts = -1, dts = -1;
-        codec.encode(input[i % input.size()].data(), static_cast<unsigned int>(frameSize), PIX_NV12,
-                     out.data(), static_cast<unsigned int>(out.size()), size, key, pts, dts);
-    }
+    for (int i = 0; i < 10; ++i)
+        encodeOne(codec, &input[i % input.size()], out);
     const double cpuBefore = cpuSeconds();
     QElapsedTimer idle;
     idle.start();
